The calendar benchmark times a clock shop frame only while the weekday wheel is being circled or the day marker dragged. The figure therefore mixes the shop's own frame with the gesture, and nobody can tell how much of it the calendar costs. For both the wheel and the marker, we also want figures with the button held down but the pointer at rest, and with the pointer following the same path with no button down. Benchmarks 0 and 1 must keep their numbers and gestures, and each result should say in words which case it is.

The benchmark has two cases, chosen by `state.range(0) == 1`: the wheel circled for 0 and the marker dragged for 1. Both press the button once before the warm-up and then move the pointer in every frame. Each result is therefore the sum of the shop's ordinary frame, the cost of holding a calendar part and the cost of moving it. When that sum grows, nothing in the output says which of the three has grown.

The missing piece is something to subtract. A frame with no gesture gives the shop's base cost, and a frame with the part held but not moved separates holding from moving. The wheel and the marker run different code and follow different pointer paths, so each needs its own pair of extra cases. That makes six cases in all.

For the base case I consider leaving the pointer alone entirely, but the timed loop calls `moveOn()` before `MeasuredStep`, so the cost of queueing a move is part of every timed iteration. If the base case queued nothing, the difference would include the input driver as well as the calendar. I therefore let the pointer follow the same path with no button down. Queueing the move and handling a moving pointer then count on both sides, and the subtraction leaves mostly what the press brings about.

The resting case follows the same reasoning. `moveOn()` still queues a move in every frame, but to the same point, because `frame` no longer advances. A player who pauses with the button down gives the game the same state: the part is held and the pointer has stopped. Releasing the button or skipping the driver call would measure something else.

The wheel's path shows the difference in values. At frame 0 the angle is 0 and the pointer is 60 pixels to the right of the centre. At frame 1 the angle is 0.12 and the offset is about (59.57, 7.18), so a moving frame shifts the pointer by roughly 7.2 pixels. The warm-up runs 30 * 300 = 9000 times, which leaves `frame` at 9000. Today the first measured frame of argument 0 uses frame 9001, and it still does afterwards. For argument 2 the measured frames all stay at 9000, so the pointer does not move at all.

I keep the full warm-up on the moving path for the resting cases too. If they stood still from the press onwards, the pressed part would never go through its days or steps, and later allocations could differ for reasons unrelated to holding. Stopping only after the warm-up gives the resting and moving cases the same history. The wheel or the marker may still be easing into place when the pointer stops, so I run another 60 frames, two seconds at 30 frames per second, before measuring. I am assuming that this is long enough for any such easing, and that should be checked against the wheel's and the marker's code.

The warm-up comment says that every day and every step is seen. With no button down that is probably no longer true, since the calendar should ignore a pointer that only passes over it. I reword the comment so that it claims this only for the pressed cases.

For the selection I prefer a table indexed by the argument over more comparisons on `state.range(0)`. Two independent choices, which part and what the hand does, would otherwise have to be decoded from one number in several places. The moving cases stay at indices 0 and 1, so `ClockShopCalendarFrame/0` and `ClockShopCalendarFrame/1` keep their names and older figures stay comparable. A second benchmark argument would express the two choices as well, but it would change those names. Registration takes its range from the size of the table, so an entry cannot be left out by accident.

A bare number from 0 to 5 is hard to read in a results table, so each entry has a label that is passed to `SetLabel`. The label is new text in the output for the two existing cases too. The counters keep their names and the way they are computed. `held` becomes more useful, because it should read 1 for the four pressed cases and 0 for the two without a press. It is read once after the loop, so it describes the state at the end of the run and not every frame.

The main cost is time: every case has its own engine and its own 9000 warm-up frames, so a full run takes about three times as long. Anyone who wants only the old pair can still filter by name. `driverAllocs` keeps counting exactly what it counts now, since the driver call between its two readings is the same in all six cases.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six names should appear with the right labels, and `held` should match the hand in each case. For arguments 2 and 3 it matters most, because a hold that ended when the pointer stopped would make the resting figure nearly the same as the base figure. If `held` reads 1 for argument 4 or 5, the base case is not a base case, and its figures should not be subtracted from anything.

@@ -1,12 +1,15 @@
 // Frame cost of the level-1 clock shop as the game builds it (through the scene
 // registry) while the player works the calendar: the weekday wheel circled round and
 // round (its own ray at the press, the knob turned, its sensor held back, the drum's
-// labels checked against the door), or the day marker dragged across the month; and
-// the heap allocations per frame.
+// labels checked against the door), or the day marker dragged across the month; the
+// same with the hand at rest on the part, and with the pointer passing over it with no
+// button down, so that the calendar's share of the frame can be told from the shop's;
+// and the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -39,9 +42,33 @@
   return {s.x, s.y};
 }
 
-// Arg 0: the weekday wheel circled; arg 1: the marker dragged to and fro along a row.
+// What the player's hand does while the frames are measured.
+enum class Hand {
+  Moves,   // button down, following the part's path
+  Rests,   // button down, stopped where the warm-up left the pointer
+  Hovers,  // the path of Moves with no button down: the shop's frame without the gesture
+};
+
+struct Play {
+  const char* label;
+  bool marker;  // the day marker and its row of days; else the weekday wheel
+  Hand hand;
+};
+
+// The benchmark's argument is an index into this table. New cases go at the end, so
+// that the numbers in the benchmark names keep their meaning.
+constexpr Play kPlays[] = {
+    {"wheel circled", false, Hand::Moves},
+    {"marker dragged to and fro along a row", true, Hand::Moves},
+    {"wheel held still", false, Hand::Rests},
+    {"marker held still", true, Hand::Rests},
+    {"pointer circling over the wheel unpressed", false, Hand::Hovers},
+    {"pointer passing along the row unpressed", true, Hand::Hovers},
+};
+
 void ClockShopCalendarFrame(benchmark::State& state) {
-  const bool marker = state.range(0) == 1;
+  const Play& play = kPlays[state.range(0)];
+  const bool marker = play.marker;
   test::ScratchFolder data("clockworld-bench-calendar");
   setenv("CLOCKWORLD_DATA_DIR", data.path().c_str(), 1);
   Engine engine;
@@ -73,19 +100,34 @@
     const float a = t * 0.12f;  // a turn in under two seconds
     return {centre.x + 60 * std::cos(a), centre.y + 60 * std::sin(a)};
   };
-  InputDriver::Press(pointer());
+  if (play.hand == Hand::Hovers) {
+    InputDriver::Move(pointer());
+  } else {
+    InputDriver::Press(pointer());
+  }
   engine.Step(dt);
   std::size_t driverAllocs = 0;
+  bool onTheMove = true;
   auto moveOn = [&] {
-    ++frame;
+    // At rest the same point is queued again, so that the driver costs every case alike.
+    if (onTheMove) ++frame;
     const std::size_t before = test::AllocationCount();
     InputDriver::Move(pointer());  // the test driver's queue, not the game's frame
     driverAllocs += test::AllocationCount() - before;
   };
-  // Warm up: every day and every step seen, the audio stand-in's call log full.
+  // Warm up, the path followed in every case: with the button down every day and every
+  // step seen, the audio stand-in's call log full.
   for (int i = 0; i < 30 * 300; ++i) {
     moveOn();
     engine.Step(dt);
+  }
+
+  if (play.hand == Hand::Rests) {
+    onTheMove = false;
+    for (int i = 0; i < 30 * 2; ++i) {  // what the last move set going comes to rest
+      moveOn();
+      engine.Step(dt);
+    }
   }
 
   std::size_t frames = 0;
@@ -97,13 +139,16 @@
     allocations += scope.count();
     ++frames;
   }
+  state.SetLabel(play.label);
   const auto f = static_cast<double>(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / f;
   state.counters["held"] = marker ? dayMarker->isActive : wheel->IsActive();
   state.counters["objects"] =
       static_cast<double>(SceneManager::GetSceneByName("Level1")->objectCount());
 }
-BENCHMARK(ClockShopCalendarFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClockShopCalendarFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kPlays)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
